Some of the expected misses in the `hitAlongX` tests can hold for the wrong reason. The rest's miss one unit left of its own x is checked only while a foreign score is converted, the note asked for in voice 2 is never shown to hit in voice 1 at that x, and the tie's miss has no hit beside it at the same x. A symbol that wrongly stopped hitting would still satisfy these checks. Please pair each of them with the hit that proves it, so that a -1 points to the import flag, the voice or the symbol kind.

`hitAlongX` returns the symbol's kind on a hit and -1 otherwise, so -1 carries no reason with it. A check that expects -1 is only useful if something nearby shows that the same call would hit once the one condition under test is changed. Several checks here lack that counterpart, and they would keep passing if the hit test broke in the direction of never hitting.

The import test shows the problem most clearly. With `bEncConverting` set, the rest at 40 must hit at 40 and miss at 39. When the flag is cleared, only the whole note is asked again, at 101. Nothing says that the rest hits at 39 in the normal state. If rests lost their width altogether and hit only their exact x, the rest's checks would all pass, although the test is meant to show that the import flag is what narrows the range.

The last lines of the beam test have the same weakness. The quarter note at 60 is asked only in voice 2 and expected to give -1, but voice 1 is never asked. A note that hits in no voice satisfies that line. The tie at 100 is expected to miss because of its kind, yet no other symbol is asked at 100 there to show that this x can hit at all.

For the import test I use a table of symbol, kind and x, and run it with the flag off, on and off again. Each x in the table hits outside the import, and only the symbol's own x hits during it. The other option is to append a line for the rest after the flag is cleared. That is shorter, but it leaves the state before the import unchecked and lets the two halves drift apart when somebody adds an x to one of them. With the table, an added x is automatically asked in both states.

Take the rest at x 39. Under the present lines it is asked once, with the flag set, and gives -1. Under the new lines the expected results are 3, which is `MsgKind::Rest`, then -1 during the import, then 3 again. The whole note at 101 goes from -1 followed by `MsgKind::Note` to hit, miss, hit. I also add 99 for the whole note, so that its left side is covered as well as its right.

I leave out 41 for the rest on purpose. The import test does not set the automatic-positioning option, and the right end of the range is probably the side where that option matters most. Positions one unit to the left are the safer choice, because the range includes its left end. That a quarter rest reaches at least one unit to the left outside an import follows from the minimum half width if rests share the notes' rule. They probably do, but that has to be checked when the test runs.

For voices, the natural place is the loop over the short note's cases, because voice 1 is already asked there under both option values. Asking voice 2 at the same x and expecting -1 puts the miss directly beside the hit. The quarter note at 60 keeps its voice 2 check and gains the voice 1 hit just before it. For the tie, I ask the beam group at 100 first, which lies between its start at 100 and its end at 150 and must therefore hit. I then ask the tie at every x of the beam cases, so its miss no longer rests on a single position.

No existing expectation is dropped. The four import checks and the later one on the whole note are all contained in the table, and the tie and voice 2 lines stay. Failure messages name the flag, the kind and the x, because a loop hides which row failed. The import loop ends with the flag cleared, as the test does today. I also record the pairing in the file's opening comment, so that the next expected miss is written the same way.

@@ -3,6 +3,9 @@
  * tests add symbols to it and call hitAlongX, which returns the symbol's kind on a hit and -1
  * otherwise. The outcome also depends on two settings outside the document, automatic positioning
  * and the import flag, so the fixture restores them after each test.
+ *
+ * A -1 does not say why a symbol was missed. An expected miss therefore stands beside a hit that
+ * differs from it in one thing only: the x, the voice, the symbol or the import flag.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +65,34 @@
         CKvCtrlTool::m_fIsAutoPos = c.autoPos;
         EXPECT_EQ(quorbel::hitAlongX(*note128, c.x, 1), c.hit ? MsgKind::Note : -1)
             << "auto " << c.autoPos << " x " << c.x;
+        // Another voice misses at every x, also where voice 1 hits.
+        EXPECT_EQ(quorbel::hitAlongX(*note128, c.x, 2), -1) << "voice 2, auto " << c.autoPos << " x " << c.x;
     }
 }
 
 TEST_F(NoteHitAlongX, ForeignImportHitsOnlyTheExactX) {
     CKvMsg* whole = add(MsgKind::Note, 1, 100);
     CKvMsg* rest = add(MsgKind::Rest, 3, 40);
-    quorbel::engineContext().bEncConverting = true;
-    EXPECT_EQ(quorbel::hitAlongX(*whole, 100, 1), MsgKind::Note);
-    EXPECT_EQ(quorbel::hitAlongX(*whole, 101, 1), -1);
-    EXPECT_EQ(quorbel::hitAlongX(*rest, 40, 1), MsgKind::Rest);
-    EXPECT_EQ(quorbel::hitAlongX(*rest, 39, 1), -1);
-    quorbel::engineContext().bEncConverting = false;
-    EXPECT_EQ(quorbel::hitAlongX(*whole, 101, 1), MsgKind::Note);
+    struct Case {
+        CKvMsg* symbol;
+        int kind;
+        short x;
+        bool ownX;
+    };
+    // Outside an import every x of the table hits; during one only the symbol's own x does.
+    const Case cases[] = {
+        {whole, MsgKind::Note, 99, false}, {whole, MsgKind::Note, 100, true}, {whole, MsgKind::Note, 101, false},
+        {rest, MsgKind::Rest, 39, false},  {rest, MsgKind::Rest, 40, true},
+    };
+    // The last pass shows that the range comes back once the flag is cleared.
+    for (bool converting : {false, true, false}) {
+        quorbel::engineContext().bEncConverting = converting;
+        for (const Case& c : cases) {
+            const bool hit = !converting || c.ownX;
+            EXPECT_EQ(quorbel::hitAlongX(*c.symbol, c.x, 1), hit ? c.kind : -1)
+                << "converting " << converting << " kind " << c.kind << " x " << c.x;
+        }
+    }
 }
 
 TEST_F(NoteHitAlongX, BeamGroupsReachFromHalfALineSpaceBeforeToALineSpaceAfter) {
@@ -87,8 +105,12 @@
 
     CKvMsg* tie = newSymbol(*meas, MsgKind::Tie, 0, 1, 100);
     ASSERT_GE(meas->AddMsg(tie, 1, 1), 0);
+    // The group hits at the tie's x, so the tie misses there because of its kind.
+    EXPECT_EQ(quorbel::hitAlongX(*beam, 100, 1), MsgKind::Beam);
     EXPECT_EQ(quorbel::hitAlongX(*tie, 100, 1), -1);  // other kinds never hit
+    for (const auto& c : cases) EXPECT_EQ(quorbel::hitAlongX(*tie, c.first, 1), -1) << c.first;
     CKvMsg* note = add(MsgKind::Note, 3, 60);
+    EXPECT_EQ(quorbel::hitAlongX(*note, 60, 1), MsgKind::Note);
     EXPECT_EQ(quorbel::hitAlongX(*note, 60, 2), -1);  // another voice
 }
 
